The exit_elsewhere_host program is there to show that the exit started off the main thread decides the process status, yet it always exits with 0. A shutdown that lost that status and ended the process with 0 would pass unnoticed. Let the caller give, as an optional last argument after PHOTO, the status that the host exits with, for each existing WHERE. Without it the host must still exit with 0. Accept 0 to 255, but refuse, with the usage message and status 2, anything else and the statuses the host already ends with for its own reasons: 1, 2, 3 and 7.

The header comment makes two claims about this host. The stop waits for the writing block before the static goes, and the exit that started the stop decides the status. The first claim has a real witness, because a block that finds the static destroyed ends the process with 3. The second claim is weaker than it looks, because `std::exit` and `std::quick_exit` are both called with a literal 0.

Zero is the status that a process most easily ends with by accident. Suppose the stop path dropped the status and finished the process with a fixed 0. With `host-thread` today the caller expects 0 and gets 0, so the fault stays hidden. One wrong status that the present scheme does expose is 7, in `host-thread-main-returns`, where main would win over the exit. A status chosen by the caller makes the claim checkable in every mode, since nothing else in the process would plausibly produce, say, 42.

I could replace the 0 with some fixed unusual number, but then whatever already starts this host and expects 0 would break. Another WHERE value for each mode would multiply the names without adding a new kind of exit. The status is independent of where the exit happens, so a separate optional argument after PHOTO fits best. WHERE and PHOTO keep their positions, and leaving the status out still means 0.

The new argument must not blur the meanings that other statuses already have. `editUntil` answers 1 when the moment was not reached, wrong usage returns 2, the writing block ends the process with 3, and main would return 7. If the caller could ask for 3, a destroyed static would look like success. I therefore refuse those four values instead of trusting callers to avoid them. The range stops at 255 because POSIX passes only the low eight bits of an exit status to a waiting parent, so 256 would arrive there as 0 and bring back the ambiguity I want to remove.

Parsing has to be strict, because a typing error that silently became 0 would hide exactly what the argument is meant to expose. `std::from_chars` suits this: it skips no whitespace, reports overflow, and says where it stopped, so I can require that the whole text was consumed. Empty text, `42x` and `+5` are all refused. `-1` parses as a number but fails the range check. `007` parses as 7 and is refused like a plain 7. The function returns a `std::optional<int>`, so a refusal cannot be confused with a valid status.

Take `sdk-block PHOTO 42`. Under the present lines `argc` is 4, `where` becomes empty, and the host prints its usage and returns 2. Under the new lines the status parses to 42, the block on the global queue calls `std::exit(42)`, and the process should end with 42. With `sdk-block PHOTO` alone, `argc` is 3, the text that gets parsed is "0", and the block calls `std::exit(0)` as it does now. With `sdk-block PHOTO 3` the host refuses with 2 before it opens the editor.

The refusal shares the existing usage branch, so there is still one message and one status for wrong arguments. The usage text has to show the optional argument and say which values it takes, otherwise a refused 7 would be puzzling. That is a visible change to what is printed on stderr, but the status stays 2. The check happens before any editing starts, so a bad status costs no replay and leaves no background work running.

The detached thread and the block on the global queue both outlive the statement that creates them, so each lambda captures the parsed value by copy, in the same way as the block already captures `where`. A reference into main's frame would be unwise here, because `host-thread-main-returns` exists precisely to consider main returning. The header comment also has to change: it says that the process must end 0 and spells out `std::exit(0)` or `std::quick_exit(0)` for each mode, which would no longer be true when a status is given.

A test should run each of the four WHERE values with an unusual status such as 42 and require exactly that status back, and keep the present runs without the argument, which must end 0. It should also pin the refusals: 3, 7, 256, -1 and `42x` must each give 2. The place where this host's runs are registered is probably the build's test list, so those extra runs belong there and still have to be added separately. Nothing in the host itself depends on them.

@@ -1,23 +1,28 @@
-// exit_elsewhere_host WHERE PHOTO: opens the editor on PHOTO, plays it to Done with the full-size
+// exit_elsewhere_host WHERE PHOTO [STATUS]: opens the editor on PHOTO, plays it to Done with the full-size
 // replay under way, starts a block of its own on a global queue that writes a static of the host
 // for half a second, and then ends the process elsewhere than on the main thread, which turns
 // the run loop meanwhile. The block finding the static destroyed says so and ends the process 3.
-// WHERE: "host-thread" (std::exit(0) from a thread of the host),
-// "sdk-block" (std::exit(0) from a block on a global queue), "quick-exit-block"
-// (std::quick_exit(0) from such a block), "host-thread-main-returns" (std::exit(0) from a thread of
-// the host while main waits in one runUntil of 30 s and would then return 7). The process must
-// end 0: the stop waits for the writing block before the static goes, and the exit that started it
-// decides the status.
+// WHERE: "host-thread" (std::exit(STATUS) from a thread of the host),
+// "sdk-block" (std::exit(STATUS) from a block on a global queue), "quick-exit-block"
+// (std::quick_exit(STATUS) from such a block), "host-thread-main-returns" (std::exit(STATUS) from a
+// thread of the host while main waits in one runUntil of 30 s and would then return 7).
+// STATUS: 0 to 255, 0 when left out; 1, 2, 3 and 7 are refused, as the host ends with them itself
+// (the edit failed, wrong usage, the static destroyed, main returned). The process must end with
+// STATUS: the stop waits for the writing block before the static goes, and the exit that started
+// it decides the status.
 #include "HostEdit.h"
 
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/DispatchRunLoop.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,15 +39,32 @@
     }
 } lastWords;
 
+// The status to exit with: the whole text a decimal number from 0 to 255 (more does not reach the
+// parent process everywhere) that the host does not end with for a reason of its own; else nothing.
+std::optional<int> parseExitStatus(const std::string& text)
+{
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || stopped != end || status < 0 || status > 255) return std::nullopt;
+    for (const int own : {1, 2, 3, 7})
+        if (status == own) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tessel;
-    const std::string where = argc == 3 ? argv[1] : "";
+    const std::string where = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::optional<int> exitStatus = parseExitStatus(argc == 4 ? argv[3] : "0");
     const bool mainReturns = where == "host-thread-main-returns";
-    if (where != "host-thread" && where != "sdk-block" && where != "quick-exit-block" && !mainReturns) {
-        std::fputs("usage: exit_elsewhere_host host-thread|sdk-block|quick-exit-block|host-thread-main-returns PHOTO\n",
+    if ((where != "host-thread" && where != "sdk-block" && where != "quick-exit-block" && !mainReturns) ||
+        !exitStatus) {
+        std::fputs("usage: exit_elsewhere_host host-thread|sdk-block|quick-exit-block|host-thread-main-returns PHOTO"
+                   " [STATUS]\n"
+                   "STATUS: 0 to 255 except 1, 2, 3 and 7; 0 when left out\n",
                    stderr);
         return 2;
     }
@@ -64,11 +86,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer under way
     if (where == "host-thread" || mainReturns) {
-        std::thread([] { std::exit(0); }).detach();
+        std::thread([exitStatus] { std::exit(*exitStatus); }).detach();
     } else {
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [where] {
-            if (where == "sdk-block") std::exit(0);
-            std::quick_exit(0);
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [where, exitStatus] {
+            if (where == "sdk-block") std::exit(*exitStatus);
+            std::quick_exit(*exitStatus);
         });
     }
     if (mainReturns) {
